With Num Lock off, the numeric keypad does nothing in the SDL window: its arrows, Home, End, Page Up, Page Down, Insert and Delete never reach the program. They should act like the dedicated navigation keys. With Num Lock on, keypad digits and the point must keep arriving as text only. Switching Num Lock while such a key is held must not leave it stuck down.

Pump handles SDL_KEYDOWN and SDL_KEYUP by passing only e.key.keysym.sym to VirtualKey and injecting a key when the result is nonzero. SDL reports the keypad's 4 as SDLK_KP_4 whether Num Lock is on or off, and puts the lock state in keysym.mod. VirtualKey has no case for the keypad digits or the point, so they fall to its default and give 0. With Num Lock on that does little harm, because the digit arrives through SDL_TEXTINPUT and InjectChar. With Num Lock off there is normally no text either, so the press is lost.

I could add the keypad codes to VirtualKey's switch, but it sees only the keycode. Typing a 4 with Num Lock on would then inject VK_LEFT as well as the character. So I keep the keypad mapping in its own function, KeypadNavigationKey, and let a member function, KeyOf, decide from the whole keyboard event. Any key outside that mapping still goes through VirtualKey, so SDLK_KP_ENTER and the dedicated arrows are translated as they are today.

Checking KMOD_NUM on its own for both press and release would be wrong. If keypad 4 goes down with Num Lock off and comes up after Num Lock is switched on, the release would be dropped and VK_LEFT would stay down. KeyOf therefore remembers which navigation keys the keypad has pressed. A release is reported exactly when its press was, and a repeat of a held key continues as the same key. The mapped virtual keys run from VK_PRIOR, 0x21, to VK_DELETE, 0x2E, so one bit per key, counted from VK_PRIOR, fits easily in an unsigned member.

For example, SDLK_KP_4 pressed with Num Lock off gives 0 today and injects nothing; with the new code it injects VK_LEFT down, and its release injects VK_LEFT up. The same key pressed and released with Num Lock on gives 0 both times, before and after, and the text event alone delivers the digit. SDLK_KP_PERIOD with Num Lock off changes from 0 to VK_DELETE. Keypad 5 has no navigation meaning among these keys, so it keeps giving 0. Shift held together with Num Lock is also left as it is: KMOD_NUM is set, so a new press injects no navigation key.

A test should push SDL key events with keysym.mod set explicitly and check the injected keys. It should cover all ten mapped keys with Num Lock off, and a digit with Num Lock on that produces no key message. It should also cover both orders of switching the lock during a hold: pressed with it off and released with it on must give a down and an up, while pressed with it on and released with it off must give neither. The dedicated VK_LEFT key is worth checking alongside, to confirm that it ignores Num Lock.

@@ -52,6 +52,24 @@
   }
 }
 
+// The navigation key that a keypad digit or the keypad's point stands for while Num Lock is off;
+// 0 for any other key (the keypad's 5 included).
+UINT KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 int Button(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -162,7 +180,7 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-          if (const UINT vk = VirtualKey(e.key.keysym.sym)) InjectKey(vk, e.type == SDL_KEYDOWN);
+          if (const UINT vk = KeyOf(e.key)) InjectKey(vk, e.type == SDL_KEYDOWN);
           break;
         case SDL_TEXTINPUT:
           for (wchar_t ch : FromUtf8(e.text.text)) InjectChar(ch);
@@ -345,6 +363,24 @@
     SDL_FreeSurface(surface);
   }
 
+  // The virtual key of a key event, 0 for none. With Num Lock on, the keypad's digits and point
+  // come as text only. A navigation key pressed on the keypad is released as the same key, even
+  // when Num Lock was switched in between.
+  UINT KeyOf(const SDL_KeyboardEvent& e) {
+    const UINT navigation = KeypadNavigationKey(e.keysym.sym);
+    if (!navigation) return VirtualKey(e.keysym.sym);
+    const unsigned bit = 1u << (navigation - VK_PRIOR);  // VK_PRIOR is the lowest of them
+    const bool held = (m_keypadHeld & bit) != 0;
+    if (e.type == SDL_KEYUP) {
+      m_keypadHeld &= ~bit;
+      return held ? navigation : 0;
+    }
+    if (!held && (e.keysym.mod & KMOD_NUM) != 0) return 0;
+    m_keypadHeld |= bit;
+    return navigation;
+  }
+
+  unsigned m_keypadHeld = 0;  // the navigation keys held down on the keypad, a bit each
   bool m_video = false;
   SDL_Window* m_window = nullptr;
   SDL_Surface* m_surface = nullptr;  // the window's, owned by SDL
